The tests for the main window's document commands count undo steps but never take one back, so a step that restores the wrong assignment would pass. Undoing the commands in the command table, the column choice, scaling, page setup, the desired length and the one-page buttons should be shown to bring back the sets, numbering, spacing, formats and page settings, and redoing should return the result. Also cover a walk back and forth through several different commands, and that a cancelled prompt or a zoom change after an undo leaves redo usable. Teachers rely on undo to rescue their work.

The opening comment of this test file promises that exactly the commands that change the assignment leave one undo step. The checks take that literally: they compare `undoCount()` with 0, 1 or 2 and stop there. No line in the places I am about to change triggers `actionUndo` or `actionRedo`. A count says that something was stored, but it says nothing about what comes back.

That gap matters because a wrong step looks the same as a right one here. If a command stored its own result instead of the state before it, `undoCount()` would still be 1 and every present comparison would hold. The teacher would notice only after pressing undo. So I want each of these tests to go on from the count to the content.

I need a description of the assignment that can be compared before and after. I choose a `QStringList` with one labelled line per property: set letters, question counts, question numbers, spacing, formats, start number, columns and page. `QCOMPARE` on two string lists reports the first element that differs, so a failure names the property that was not restored. A struct with its own equality operator would only say that two values are unequal.

There are two obvious alternatives. `setsAndSettings()` already exists, but it knows only counts and setting keys, so it would miss numbering, columns and page setup. It would also tie the check to how a set is rebuilt from its stored copy, which is a separate question. Comparing the bytes of `storeBody()` would cover more, but a mismatch would be unreadable, and I know of no promise that a restored document stores to identical bytes.

The price of readable properties is that the text of individual questions is not compared. For the rows that shuffle choices or regenerate questions, the undo check therefore covers order, counts, numbers, spacing and formats, not the wording. I accept that, because other rows, such as consolidating, regrouping and free response, change something that the list does contain. The revealed answers stay out of the list as well, since toggling them takes no undo step.

The helper `checkUndoAndRedo()` takes the state from before the command. It notes the present state and the present number of steps, undoes all of them, compares, redoes all of them and compares again. Handling any number of steps is deliberate. The free response row ends with two steps, because it also triggers `actionAllMultipleChoice`, and the one-page buttons test ends with two as well. With zero steps the helper reduces to checking that nothing changed, which is just what the cancelled and refused rows need, so callers require no condition.

Take the row that consolidates "ABA". Before the command the letters are ABA and the counts are 3 3 3. Afterwards the letters are AB and the counts are 6 3, because the second A set is merged into the first. The present lines stop once they have seen one undo step. With the helper, undo must give ABA with 3 3 3 and a count of 0, and redo must give AB with 6 3 and a count of 1.

The page setup row for A4 landscape is a second example. The document goes from code 0, orientation 0 and a left margin of 1080 to code 7, orientation 1 and 720. The present checks cover only that forward direction. The new call demands 0, 0 and 1080 after undo, then 7, 1 and 720 after redo. For a refused answer there is no step, and the whole state must simply equal the one taken before the prompt.

The window must follow the document too. The rows of the set list carry pointers to their sets, and a restore replaces those sets, so stale rows would be more than a cosmetic fault. The helper therefore compares the number of rows in the list with the number of sets after undo and again after redo. In the column test I check the combo box directly: index 0 stands for one column and index 1 for two, so its index must be the column count minus one.

Where the call goes matters in `commands()`. I put it at the very end, after the comparison of setting keys for regenerating and after the extra steps for free response and answers. The existing checks then still look at what the command itself left and not at a restored document. In the toggle row the answers are back to where they started by then, and the helper confirms that the rest of the assignment is untouched.

Single commands do not show that steps stay in order, so I add a walk through four different ones: consolidating, free response, the column count and the starting number. Each recorded state must differ from the one before it, otherwise a skipped step could go unnoticed. The walk turns round half way once, goes down to the beginning and up again, and compares the state and the count at each stop. At both ends it triggers the action once more and expects no change, which holds whether the action is disabled there or finds nothing to do.

The other case worth pinning down is what happens between undo and redo. Someone may undo, open a dialog, cancel it and then want the redo. A cancelled starting number, heading or page setup changes nothing, so it has no reason to disturb the history, and neither has a change of zoom. A data-driven test with those four rows checks that the assignment is still the undone one and that redo still gives the consolidated one. I leave out what a real command does to the redo steps, because I would still have to check how the history class treats it.

The helper contains `QCOMPARE`, which on failure returns only from the function it stands in. In the existing tests the helper is the last call, so nothing misleading runs afterwards. Its loops are bounded by the number of steps read at the start, so an undo that did nothing would fail the count comparison and could not loop forever.

All of this stays inside the test class and uses functions that the window, the document and the fixture already offer. No present check is loosened or removed. The prompts installed by the new tests are either reset on the spot or dropped by `cleanup()`, as that function already does for page setup. The opening comment of the file gets a sentence more, since the tests now say something about undoing and redoing as well.

@@ -1,5 +1,6 @@
 // The main window's document and view commands through their actions and buttons: what each does
-// to the assignment, and that exactly the commands that change it leave one undo step.
+// to the assignment, that exactly the commands that change it leave one undo step, and that undoing
+// and redoing such steps leads back to the assignment before the command and forward again.
 
 #include "commandfixture.h"
 #include "displayhelpers.h"
@@ -53,6 +54,61 @@
             result.append({set->questionCount(), set->settingsKey()});
         }
         return result;
+    }
+
+    // What an undo step has to bring back, one line for each property, so that a failed comparison
+    // names the property that differs. The texts of the questions are not part of it, and neither
+    // are the revealed answers, which do not belong to the undo history.
+    static QStringList assignmentState()
+    {
+        const auto joined = [](const QList<int>& values) {
+            QStringList texts;
+            for (int value : values)
+                texts << QString::number(value);
+            return texts.join(QLatin1Char(' '));
+        };
+        const MDocument& doc = CommandFixture::document();
+        QList<int> counts;
+        for (int i = 0; i < doc.sets().count(); ++i)
+            counts << CommandFixture::setAt(i)->questionCount();
+
+        QStringList state;
+        state << QStringLiteral("sets: %1").arg(CommandFixture::order());
+        state << QStringLiteral("question counts: %1").arg(joined(counts));
+        state << QStringLiteral("question numbers: %1").arg(joined(CommandFixture::numbers()));
+        state << QStringLiteral("spacing: %1").arg(joined(doc.spacingSnapshot()));
+        state << QStringLiteral("all multiple choice: %1").arg(int(doc.allQuestionsHaveFormat(8)));
+        state << QStringLiteral("all free response: %1").arg(int(doc.allQuestionsHaveFormat(9)));
+        state << QStringLiteral("start number: %1").arg(doc.startNumber());
+        state << QStringLiteral("columns: %1").arg(doc.numColumns());
+        state << QStringLiteral("page size code: %1").arg(doc.pageSizeCode());
+        state << QStringLiteral("orientation: %1").arg(doc.orientation());
+        state << QStringLiteral("left margin: %1").arg(int(doc.margins().left));
+        return state;
+    }
+
+    // Undoes every step there is, which must lead to the state before, and redoes them all, which
+    // must lead to the present state again. Without any step it checks that nothing has changed
+    // since before, so it suits cancelled and refused commands too. The sets are replaced on the
+    // way: pointers to them taken earlier are no longer valid afterwards.
+    void checkUndoAndRedo(const QStringList& before)
+    {
+        const QStringList after = assignmentState();
+        const int steps = f.window->undoCount();
+        for (int left = steps - 1; left >= 0; --left) {
+            ui()->actionUndo->trigger();
+            QCOMPARE(f.window->undoCount(), left);
+        }
+        QCOMPARE(assignmentState(), before);
+        // The rows of the list carry their sets, so the list has to follow the restored document.
+        QCOMPARE(f.setList()->count(), int(document().sets().count()));
+
+        for (int made = 1; made <= steps; ++made) {
+            ui()->actionRedo->trigger();
+            QCOMPARE(f.window->undoCount(), made);
+        }
+        QCOMPARE(assignmentState(), after);
+        QCOMPARE(f.setList()->count(), int(document().sets().count()));
     }
 
     // Finds the menu entry whose data is the wanted page count. The result is null if the menu has
@@ -162,6 +218,7 @@
         const QList<QPair<int, QByteArray>> before = setsAndSettings();
         const int questions = document().questionCount();
         const bool answersShown = document().answersRevealed();
+        const QStringList stateBefore = assignmentState();
 
         // Respacing is reached through a button, the other commands through an action found by its
         // object name, which is "action" followed by the command column.
@@ -205,6 +262,9 @@
             QCOMPARE(document().answersRevealed(), answersShown);
             QCOMPARE(f.window->undoCount(), 0);
         }
+        // Last, because the checks above are about what the command itself left. The free response
+        // row has two steps by now, and the rows that modify nothing have none.
+        checkUndoAndRedo(stateBefore);
     }
 
     void startingNumber_data()
@@ -285,6 +345,17 @@
         f.window->columnsCombo()->setCurrentIndex(columns == 1 ? 1 : 0);
         QCOMPARE(document().numColumns(), columns == 1 ? 2 : 1);
         QCOMPARE(f.window->undoCount(), 1);
+
+        // The combo box shows the document's columns after undo and redo as well, and setting it
+        // from the document must not count as a new choice of the user.
+        ui()->actionUndo->trigger();
+        QCOMPARE(document().numColumns(), columns);
+        QCOMPARE(f.window->columnsCombo()->currentIndex(), columns - 1);
+        QCOMPARE(f.window->undoCount(), 0);
+        ui()->actionRedo->trigger();
+        QCOMPARE(document().numColumns(), columns == 1 ? 2 : 1);
+        QCOMPARE(f.window->columnsCombo()->currentIndex(), columns == 1 ? 1 : 0);
+        QCOMPARE(f.window->undoCount(), 1);
     }
 
     void scale_data()
@@ -306,6 +377,7 @@
         f.addSet(4, 'A');
         f.addSet(2, 'B');
         f.settle();
+        const QStringList before = assignmentState();
         QList<QByteArray> settings;
         for (const auto& entry : setsAndSettings())
             settings << entry.second;
@@ -331,6 +403,9 @@
         // Numbering starts at 1, so the last number equals the total. This shows that the
         // questions were renumbered after scaling.
         QCOMPARE(CommandFixture::numbers().last(), total);
+        // Undo returns to 4 and 2 questions numbered 1 to 6, whether scaling added questions or
+        // took some away.
+        checkUndoAndRedo(before);
     }
 
     void pageSetup_data()
@@ -371,6 +446,7 @@
         document().setOrientation(0);
         document().setMargins(MIntRect(1080, 1080, 1080, 1080));
         f.settle();
+        const QStringList before = assignmentState();
         QPageLayout offered;
         setPageSetupPrompt([&](QWidget*, QPrinter* printer) {
             offered = printer->pageLayout();
@@ -422,6 +498,9 @@
         QCOMPARE(document().margins().left, leftMargin);
         QCOMPARE(f.window->undoCount(), modifies ? 1 : 0);
         QCOMPARE(warnings.size(), answer >= 3 && answer <= 5 ? 1 : 0);
+        // Paper, orientation and margin come back together. The refused rows have no step, so for
+        // them this checks that the rest of the assignment was left alone too.
+        checkUndoAndRedo(before);
     }
 
     void pageSetupKeepsStandardLandscapeSizes()
@@ -450,10 +529,13 @@
         f.addSet(4, 'A');
         f.settle();
         QVERIFY(document().measurePages(false, false) < 1.0);
+        const QStringList before = assignmentState();
         lengthAction(2)->trigger();
         const double pages = document().measurePages(false, false);
         QVERIFY2(pages <= 2.0 + 1e-9 && pages > 1.9, qPrintable(QString::number(pages)));
         QCOMPARE(f.window->undoCount(), 1);
+        // The command changes nothing but the spacing, and undo has to restore it exactly.
+        checkUndoAndRedo(before);
     }
 
     // Ninety questions cannot be squeezed onto one page even without space, so the command asks
@@ -511,6 +593,7 @@
     {
         f.addSet(4, 'A');
         f.settle();
+        const QStringList before = assignmentState();
         ui()->onePageLonger->click();
         QVERIFY(document().measurePages(false, false) > 0.9);
         QCOMPARE(f.window->undoCount(), 1);
@@ -518,6 +601,117 @@
         QCOMPARE(document().commonSpaceAfter(), 0);
         QCOMPARE(f.window->undoCount(), 2);
         QVERIFY(!ui()->onePageShorter->isEnabled());
+        // Both steps back give the spacing from before the first click.
+        checkUndoAndRedo(before);
+    }
+
+    // Four commands that change different parts of the assignment: its sets, the format of the
+    // questions, the columns and the numbering. Undo and redo must pass through the same states in
+    // order, and must do nothing at either end of the history.
+    void undoWalksThroughSeveralCommands()
+    {
+        f.addSet(3, 'A', true, 1);
+        f.addSet(3, 'B', true, 500);
+        f.addSet(3, 'A', true, 1);
+        f.settle();
+
+        // The entry at index n is the assignment after n commands.
+        QList<QStringList> states;
+        states.append(assignmentState());
+        const auto record = [&] {
+            states.append(assignmentState());
+            const int made = int(states.size()) - 1;
+            QCOMPARE(f.window->undoCount(), made);
+            // Neighbouring states have to differ, or a skipped step would go unnoticed below.
+            QVERIFY(states.at(made) != states.at(made - 1));
+        };
+        ui()->actionConsolidateQuestionSets->trigger();
+        record();
+        ui()->actionAllFreeResponse->trigger();
+        record();
+        f.window->columnsCombo()->setCurrentIndex(document().numColumns() == 1 ? 1 : 0);
+        record();
+        setIntPrompt([](QWidget*, const QString&, const QString&, int, int, int, int, int* result) {
+            *result = 40;
+            return true;
+        });
+        ui()->actionStartingNumber->trigger();
+        setIntPrompt({});
+        record();
+
+        const auto undoTo = [&](int step) {
+            ui()->actionUndo->trigger();
+            QCOMPARE(assignmentState(), states.at(step));
+            QCOMPARE(f.window->undoCount(), step);
+        };
+        const auto redoTo = [&](int step) {
+            ui()->actionRedo->trigger();
+            QCOMPARE(assignmentState(), states.at(step));
+            QCOMPARE(f.window->undoCount(), step);
+        };
+        const int last = int(states.size()) - 1;
+        // Turning round half way must not lose or repeat a step.
+        undoTo(last - 1);
+        undoTo(last - 2);
+        redoTo(last - 1);
+        for (int step = last - 2; step >= 0; --step)
+            undoTo(step);
+        // Once more at the beginning: there is nothing left to undo.
+        undoTo(0);
+        for (int step = 1; step <= last; ++step)
+            redoTo(step);
+        // And once more at the end.
+        redoTo(last);
+    }
+
+    void redoSurvivesWhatChangesNothing_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("starting number cancelled") << "number";
+        QTest::newRow("heading cancelled") << "heading";
+        QTest::newRow("page setup cancelled") << "page";
+        QTest::newRow("zoom") << "zoom";
+    }
+    // Undoes a command, does something that leaves the assignment alone and then redoes the
+    // command. A cancelled prompt or another zoom must not cost the redo step.
+    void redoSurvivesWhatChangesNothing()
+    {
+        QFETCH(QString, between);
+        f.addSet(3, 'A', true, 1);
+        f.addSet(3, 'B', true, 500);
+        f.addSet(3, 'A', true, 1);
+        f.settle();
+        const QStringList before = assignmentState();
+        ui()->actionConsolidateQuestionSets->trigger();
+        QCOMPARE(CommandFixture::order(), QStringLiteral("AB"));
+        const QStringList after = assignmentState();
+        ui()->actionUndo->trigger();
+        QCOMPARE(assignmentState(), before);
+
+        if (between == QLatin1String("number")) {
+            setIntPrompt([](QWidget*, const QString&, const QString&, int, int, int, int, int*) { return false; });
+            ui()->actionStartingNumber->trigger();
+            setIntPrompt({});
+        } else if (between == QLatin1String("heading")) {
+            QTimer::singleShot(0, [] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                QVERIFY(dialog);
+                static_cast<QDialog*>(dialog)->reject();
+            });
+            ui()->actionModifyHeading->trigger();
+        } else if (between == QLatin1String("page")) {
+            setPageSetupPrompt([](QWidget*, QPrinter*) { return false; });
+            ui()->actionPageSetup->trigger();
+        } else {
+            f.window->zoomCombo()->setCurrentIndex(f.window->zoomCombo()->findData(150));
+            QCOMPARE(f.window->pageView()->zoom(), 150);
+        }
+        QCOMPARE(assignmentState(), before);
+        QCOMPARE(f.window->undoCount(), 0);
+
+        ui()->actionRedo->trigger();
+        QCOMPARE(assignmentState(), after);
+        QCOMPARE(f.window->undoCount(), 1);
     }
 
     void helpOpensTheHomePage_data()
